The drilling form remembers its cut depth and retract gap as bare numbers. A cut depth of 10 saved in a millimetre job therefore comes back as 10 inches in an inch job, which is a dangerous starting value.

The two remembered lengths should keep their physical size when the next job uses the other units, rounded to the decimals the form works with: 3 in millimetres, 4 in inches. A length too small for those decimals must not become zero. Values remembered without any units, and jobs in the same units, should load exactly as today, and fallback values should not be converted.

SaveLastUsedValues writes params.CutDepth and params.PeckRetractGap to the profile section as plain doubles. Both are lengths in the job's units, but nothing beside them says which units those were. LoadLastUsedValues reads the two numbers back and takes them as lengths of whatever job is open now. The numbers survive a change of units, but the sizes they stood for do not.

A concrete case shows the effect. A millimetre job saves a cut depth of 10 and a retract gap of 1. The next job is in inches, so the present load gets 10 and 1, asks IsRecordLength about them with inMM false, and keeps them if they pass. A 10 mm hole has turned into a 10 inch hole. In the other direction, a depth of 0.5 saved in an inch job becomes half a millimetre, which is harmless but just as wrong.

The usability test cannot catch this. It judges whether a number is a plausible length in the job's units, and 10 is probably plausible in both. The missing piece is information, so the save has to record the units together with the lengths. I store a bool under "InMM" in the same section, a key name that needs no explanation next to the lengths.

Profiles that already exist have no such key. For them I read the bool with the present job's units as its default, so the saved and the current units compare equal and the number is taken as it stands. That is today's behaviour, and it is the only honest choice, because nothing in such a profile tells which units were meant. The first save afterwards adds the key.

One alternative is to always save the lengths in millimetres and convert on every load. I reject it because the values under "CutDepth" and "RetractGap" would change meaning for inch users: an existing 0.5 would be read as millimetres. Keeping the numbers in the job's units and adding one key leaves the existing entries readable as they are.

Another alternative is to reset both lengths to defaults whenever the units differ. That is safe, but it throws away the user's setting for no reason, since the conversion is exact enough. It would also need the same stored units to detect the mismatch, so it saves no work.

The conversion itself is a factor of 25.4, multiplied when going to millimetres and divided when going to inches. The raw result is often an awkward number: 10 mm is 0.393700787 in. The drilling view already works with 3 decimals in millimetres and 4 in inches, so I round a converted length to the same precision. To stop the two from drifting apart, DrillFormRefresh takes its decimals from the same small function, which returns the same 3 and 4 that stand there now.

With that, the first example loads in the inch job as 0.3937 for the cut depth and 0.0394 for the gap, instead of 10 and 1. The depth of 0.5 from an inch job loads as 12.7 in a millimetre job. Rounding has one cost: a value that goes to the other units, is saved there and comes back can differ in the last digits. That is at most a few thousandths of a millimetre, which I accept for a starting value that the user reads before calculating.

Rounding can also do real harm at the small end. A length of 0.001 mm is about 0.00004 in, which rounds to 0 at 4 decimals. A cut depth that silently turns into zero is worse than one with many digits, so when rounding gives zero I keep the unrounded value. A length that was zero before still comes out as zero, because its conversion is zero as well.

The fallbacks need care. The cut depth falls back to kDefaultCutDepth and the gap to the model's present value, and both already belong to the current job. If I simply passed them as the default of ProfileGetDouble and converted the answer, a missing entry would scale them too: in a millimetre job with a profile marked as inches, the default of 1 would become 25.4. I also cannot compare the answer with the fallback itself, because a stored 1 mm would look like a missing entry in an inch job.

So I hand ProfileGetDouble the fallback expressed in the saved units, and when exactly that number comes back I return the untouched fallback. If the entry really does hold that number, it is the same length as the fallback, so the answer is right either way. When the units agree, the number handed over is the fallback itself.

The order of conversion and judgement matters as well. The limit that counts is that of the job being opened, so the length is converted first and passed to IsRecordLength afterwards with the current inMM. An unusable result gives the fallback. That keeps the present rule for both lengths: an unusable cut depth becomes kDefaultCutDepth, and an unusable gap leaves the model's value alone. The cut depth still loses its sign through std::fabs, and the gap still keeps its sign.

Since both lengths then follow one rule and differ only in key and fallback, a single helper in the unnamed namespace can read either of them. DoPeckDrill is a plain yes or no and has no units, so its reading stays as it is. The position data is copied from the job after the lengths and is also left alone. I keep the helpers local to this file, because their rounding follows the drilling view and no caller has to know about them: LoadLastUsedValues and SaveLastUsedValues keep their signatures.

A test should save 10 and 1 in a millimetre job, switch the job to inches, load, and expect 0.3937 and 0.0394; the inch case with 0.5 should give 12.7. It should also cover a section without the units key, where the number must come back unchanged, and same-unit loading of a value with more than 4 decimals, which must not be rounded. The last two cases are a section marked with the other units but lacking "CutDepth", which must give exactly kDefaultCutDepth, and a tiny length that must not turn into zero.

@@ -1,5 +1,6 @@
 // The drilling form's model: records, holes from the selection, the toolpath and
-// its preview, stored parameters and last-used values.
+// its preview, stored parameters and last-used values. The last-used lengths are
+// saved with their units and converted when the next job uses the other ones.
 #include "uiDrillFormModel.h"
 
 #include <cfloat>
@@ -34,6 +35,10 @@
 constexpr unsigned kDepthQuestionStyle = 0x181;
 // The preview draws every marker as kind 2 (a hole), without a line width of its own.
 constexpr std::int32_t kDrillPreviewKind = 2;
+// The profile key that says whether the last-used lengths beside it are millimetres. Sections
+// saved before it existed lack it; their lengths count as being in the job's units.
+constexpr const char* kLastUsedUnitsKey = "InMM";
+constexpr double kLastUsedMMPerInch = 25.4;
 
 // The value is tested as typed, before its sign is dropped, and the field is written only after it
 // passes. With absolute set, -5 is stored as 5; without it the sign is kept, as for the retract
@@ -42,6 +47,41 @@
     if (!IsRecordLength(value, IsAppInMM())) return false;
     field = absolute ? std::fabs(value) : value;
     return true;
+}
+
+// The decimals the drilling form works with for a length in the given units.
+int DrillLengthDecimals(bool inMM) { return inMM ? 3 : 4; }
+
+// The same physical length in the other units; unchanged when both units agree.
+double ConvertLastUsedLength(double value, bool fromMM, bool toMM) {
+    if (fromMM == toMM) return value;
+    return toMM ? value * kLastUsedMMPerInch : value / kLastUsedMMPerInch;
+}
+
+// Rounds a converted length to the form's decimals, so that 10 mm becomes 0.3937 in and not
+// 0.393700787. A length too small for those decimals is kept as it is: a cut must not turn into
+// none at all.
+double RoundLastUsedLength(double value, bool inMM) {
+    const double scale = std::pow(10.0, DrillLengthDecimals(inMM));
+    const double rounded = std::round(value * scale) / scale;
+    return rounded != 0.0 ? rounded : value;
+}
+
+// A last-used length in the job's units, or the fallback, which is in the job's units already,
+// when the profile has none or an unusable one.
+double ReadLastUsedDrillLength(const char* key, double fallback, bool inMM) {
+    const bool savedInMM = ProfileGetBool(uiDrillFormModel::kSection, kLastUsedUnitsKey, inMM);
+    // The profile is given the fallback in the saved units. Getting exactly that number back means
+    // a missing entry or one of the same length, and the fallback is returned without the rounding
+    // of a conversion there and back.
+    const double missing = ConvertLastUsedLength(fallback, inMM, savedInMM);
+    const double stored = ProfileGetDouble(uiDrillFormModel::kSection, key, missing);
+    if (stored == missing) return fallback;
+    // Converted first and judged afterwards, since the usable range is that of the job. A length
+    // saved in the job's own units is not rounded.
+    double length = stored;
+    if (savedInMM != inMM) length = RoundLastUsedLength(ConvertLastUsedLength(stored, savedInMM, inMM), inMM);
+    return IsRecordLength(length, inMM) ? length : fallback;
 }
 
 // The filter's layer count must be backed by the layer names the list holds,
@@ -130,13 +170,12 @@
 
 void uiDrillFormModel::LoadLastUsedValues() {
     const bool inMM = IsAppInMM();
-    const double cut = ProfileGetDouble(kSection, "CutDepth", kDefaultCutDepth);
-    // An unusable stored cut depth falls back to the fixed default, whereas an unusable retract
-    // gap leaves the model's present value alone.
-    params.CutDepth = IsRecordLength(cut, inMM) ? std::fabs(cut) : kDefaultCutDepth;
+    // Both lengths arrive in the job's units, whichever units they were saved in: a cut depth of
+    // 10 from a millimetre job is 0.3937 in an inch job. An unusable stored cut depth falls back
+    // to the fixed default, whereas an unusable retract gap leaves the model's present value alone.
+    params.CutDepth = std::fabs(ReadLastUsedDrillLength("CutDepth", kDefaultCutDepth, inMM));
     params.DoPeckDrill = ProfileGetBool(kSection, "PeckDrill", params.DoPeckDrill);
-    const double gap = ProfileGetDouble(kSection, "RetractGap", params.PeckRetractGap);
-    if (IsRecordLength(gap, inMM)) params.PeckRetractGap = gap;
+    params.PeckRetractGap = ReadLastUsedDrillLength("RetractGap", params.PeckRetractGap, inMM);
     ValidateJobToolpathPosData();
     GetJobToolpathPosData(posData);
     // Without a tool from the default file the model keeps the one it already has, so this call
@@ -146,6 +185,9 @@
 }
 
 void uiDrillFormModel::SaveLastUsedValues() {
+    // The lengths below are in the job's units. The units go with them, so that a later job in the
+    // other units can convert them.
+    ProfileWriteBool(kSection, kLastUsedUnitsKey, IsAppInMM());
     ProfileWriteDouble(kSection, "CutDepth", params.CutDepth);
     ProfileWriteBool(kSection, "PeckDrill", params.DoPeckDrill);
     ProfileWriteDouble(kSection, "RetractGap", params.PeckRetractGap);
@@ -355,7 +397,7 @@
 // projectVisible, keep their defaults of true and false.
 uiDrillFormView DrillFormRefresh(const uiDrillFormModel& model) {
     const bool inMM = IsAppInMM();
-    const int decimals = inMM ? 3 : 4;
+    const int decimals = DrillLengthDecimals(inMM);
     const std::string units = GetAppUnitsText();
     uiDrillFormView v;
     const mcTool* tool = model.tool.get();
